The simulated instrument takes one write per reply on trust. If the write accepts only part of the reply, the rest is lost, and if it fails, even through a signal, the instrument stops answering altogether. Replies should go out whole, and a failed one should not silence later requests.

For each complete request, the loop over `pending` builds a reply and, unless it is empty, passes it to `write` once, checking only whether the result is below 0. That check is wrong in two ways. A short count is not negative, so a partly accepted reply counts as sent. Any negative result executes `return`, which leaves `Run` and therefore stops the instrument reading requests, even when the cause is only a signal arriving during the call.

The `[RAW?]` reply shows the first problem: it is 6 bytes long and ends with the closing bracket. If `write` accepts 4 bytes, the present condition is false and the loop moves on, so the final NUL and `]` never leave and the frame stays open at the receiver. With the new loop, `sent` becomes 4 and a second call offers the remaining 2 bytes. For the second problem, take a result of -1 with `errno` equal to `EINTR`. Today that ends `Run`; afterwards the same bytes are offered again.

I put the loop into a small member, `Send`, because the offset handling would clutter the request loop. Simply turning the `return` into a `continue` would keep the instrument running, but it would still cut replies short and would drop a reply after a mere interruption. For any other error, `Send` gives up on that reply and returns to the request loop. Retrying there could spin forever on a descriptor that keeps failing, while the next request may well succeed, for instance once the port is open again. A result of 0 is treated the same way, so a write that makes no progress cannot loop endlessly.

An empty reply still means silence: `sent < reply.size()` is false at once, so `write` is not called and the separate `empty()` test is no longer needed. Short writes are probably rare with replies this small, so a test would need a `write` that can be made to return a short count, `EINTR` and a lasting error. It should check that the bytes arrive complete and in order in the first two cases, and that a later request is still answered in the third.

@@ -60,6 +60,19 @@
             return std::string("[\x01\0\x02\0]", 6); // binary payload with NUL bytes
         return {};                                   // unknown: stays silent
     }
+    // Sends the whole reply, since one write may take only part of it or be interrupted by a
+    // signal. Any other failure gives up this reply only, so later requests are still answered.
+    void Send(const std::string& reply) {
+        size_t sent = 0;
+        while (sent < reply.size()) {
+            ssize_t n = write(m_master, reply.data() + sent, reply.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            sent += static_cast<size_t>(n);
+        }
+    }
     void Run() {
         // Keeps incomplete input between reads, since a request may arrive in several pieces.
         std::string pending;
@@ -83,8 +96,8 @@
             while ((end = pending.find(']')) != std::string::npos) {
                 std::string reply = Answer(pending.substr(0, end + 1));
                 pending.erase(0, end + 1);
-                if (!reply.empty() && write(m_master, reply.data(), reply.size()) < 0)
-                    return;
+                // An empty reply sends nothing.
+                Send(reply);
             }
         }
     }
